HundredthFreeCompacts spells out the block size formula again in its fill, its free pass and its final check. Changing the sizes means keeping all of them in step by hand. The size should be decided in one place, with every check in the test kept as strict as today.

The test allocates 200 blocks but stores only their ids. Because the size is not kept, `1 + i % 7` is written four times: in the `Alloc` call, in the bound of the fill loop, in the sum for `live` and in the bound of the final check. If someone changed only the first two, the expected top would be wrong. If the last one were too small, the check would silently skip words. The ids are also looked up by an `int` position, so `static_cast<size_t>(i)` appears three times, twice within one assertion.

I will store each block's id and size together when it is allocated, and let the later loops read that record. A small function from position to size would also remove the repeated formula, but the ids would still need their own lookup and casts. Asking the heap through `SizeOf` would be worse, because the expected size would then come from the object under test, and a wrong size there could shorten the check. A vector of pairs is enough here, and structured bindings give both halves a name where they are used.

The behaviour has to stay the same. Position 9 gets 1 + 9 % 7 = 3 words today, and its words hold id * 100 plus 0, 1 and 2. With the record, the size 3 is computed once, the same three values are written, and the same three are compared after the compaction. Position 8 has 2 words and is freed in both forms. The odd positions add up to 398 words, so `live` still expects a top of 398.

The free pass has to keep its order and its count, since the test relies on exactly 100 frees with the last one compacting. Looping to `blocks.size()` still covers 200 positions, half of them even. The expectations on `DeferredCount` and `Top` stay as they are, and the word check remains a fatal assertion. No new test is needed, as this one already pins down the result.

@@ -67,28 +67,32 @@
 {
     Faults f;
     CObjectHeap heap(&f, 10000, 300);
-    std::vector<int32_t> ids;
+    std::vector<std::pair<int32_t, int32_t>> blocks;  // id and size, in order of allocation
     for (int i = 0; i < 200; ++i) {
         // Sizes run from 1 to 7 words, and each word holds id * 100 + index, so a word that ends
         // up in the wrong block or place is recognised.
-        ids.push_back(heap.Alloc(1 + i % 7));
-        for (int32_t w = 0; w < 1 + i % 7; ++w)
-            heap.SetWord(ids.back(), w, ids.back() * 100 + w);
+        const int32_t size = 1 + i % 7;
+        const int32_t id = heap.Alloc(size);
+        blocks.emplace_back(id, size);
+        for (int32_t w = 0; w < size; ++w)
+            heap.SetWord(id, w, id * 100 + w);
     }
     int32_t live = 0;
     // Freeing the even positions makes exactly 100 frees, and the last one compacts by itself. The
     // heap is far larger than the blocks, so a lack of space cannot be what triggers it.
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [id, size] = blocks[i];
         if (i % 2 == 0)
-            heap.Free(ids[static_cast<size_t>(i)]);
+            heap.Free(id);
         else
-            live += 1 + i % 7;
+            live += size;
     }
     EXPECT_EQ(heap.DeferredCount(), 0);
     EXPECT_EQ(heap.Top(), live);
-    for (int i = 1; i < 200; i += 2) {
-        for (int32_t w = 0; w < 1 + i % 7; ++w)
-            ASSERT_EQ(heap.GetWord(ids[static_cast<size_t>(i)], w), ids[static_cast<size_t>(i)] * 100 + w);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        const auto& [id, size] = blocks[i];
+        for (int32_t w = 0; w < size; ++w)
+            ASSERT_EQ(heap.GetWord(id, w), id * 100 + w);
     }
 }
 
